The tests of the hardening laws leave gaps between the laws. The derivative check skips JOHNSON_COOK, and the recovery test never fits LUDWIK. The derivative check also compares StressOf only with itself, so a law with two coefficients swapped would pass it. The keyword check is a mere round trip, and coefficient names are checked for one law.

We want all four laws held to their documented keyword, coefficient names and formula, with derivatives checked and known coefficients recovered for each. Users enter these names and read these numbers, so a silent mix-up would give wrong material data.

The derivative test walks LUDWIK, SWIFT and VOCE and compares each entry of byCoefficient with a central difference. Both sides of that comparison come from StressOf: the analytic derivative on one side, two evaluations of the stress on the other. The test therefore proves that the derivatives belong to the stress that StressOf computes. It does not prove that this stress is the one the law's formula describes.

VOCE shows how much can slip through. Its coefficients in the test are 150, 400 and 0.05, in the order sigma_0, sigma_s, e_c. The formula sigma_s - (sigma_s - sigma_0) exp(-e/e_c) gives 150 at zero strain. Suppose StressOf took the first two coefficients in the opposite order, with derivatives to match. It would return 400 at zero strain, the central differences would agree with byCoefficient, and this test would pass. The fault is that no independent value enters the comparison.

JOHNSON_COOK is absent from that loop altogether. The keyword test does include it, but that test only sends Keyword(law) back through HardeningLawOf and expects the same law. A round trip accepts any spelling, as long as both functions agree on it. Two laws that had exchanged keywords in both directions would also pass. Coefficient names are compared with literal text for JOHNSON_COOK alone.

The header documents exactly what is missing here: the four keywords, the order of the coefficient names for each law, and the four formulas. I want that knowledge written down once in the test, as a table with one row per law. Each row holds the law, its keyword, its names, sample coefficients and a function that evaluates the formula directly with std::pow or std::exp. The function must not go through StressOf, because its whole value lies in being a second, independent statement of the law.

I considered simply extending the existing pieces: a fourth entry in the coefficient vector, a fourth law in the loop, and three more name comparisons. That closes the JOHNSON_COOK gap but keeps the arrangement in which an index i walks the coefficients in step with a separate list of laws. It is easy to reorder one and forget the other, and the sample values would still be detached from the names they belong to. A row that carries everything about one law removes the index and its static_cast, and every loop over the table treats the same four laws.

With the table in place, a separate test compares the stress from StressOf with the row's formula at the strains 0, 0.01 and 0.3. I keep it apart from the derivative test so that a failure says which property is broken. The tolerance is 1e-12 relative to the expected stress, which leaves ample room for rounding in a different arrangement of the same formula but none for a wrong one. For VOCE at zero strain the expected value is 150 and the tolerance 1.5e-10, so the swapped order from my example, with its 400, fails at once. For JOHNSON_COOK with 90, 292 and 0.31, the formula gives 90 at zero strain and about 291.04 at a strain of 0.3.

The sample coefficients for LUDWIK, SWIFT and VOCE stay as they are in the derivative test, and JOHNSON_COOK gets 90, 292 and 0.31, the copper numbers without their factor of a million. All of them are nonzero, which the central difference needs because its step is a fraction of the coefficient. They also give positive stresses at the three strains, so a tolerance proportional to the expected stress is always above zero.

Zero strain deserves a thought for the laws with e^n. The derivative by n contains the logarithm of the strain, which has no finite value at 0, yet the stress there does not depend on n as long as n is positive. The central difference is therefore 0, and byCoefficient has to be 0 as well. LUDWIK already goes through this case in the derivative test. JOHNSON_COOK has the same formula, and the recovery test fits it to a sampled curve today, so I expect it to behave the same way.

The derivative loop indexes byCoefficient up to the number of coefficients without first checking its length. A StressOf that returned too few derivatives would make the test read past the end instead of reporting a failure. Since the loop now depends on the rows, I assert that the two sizes are equal before indexing. An ASSERT suits this better than an EXPECT, because there is nothing sensible to compare once the sizes differ.

In the recovery test the copper curve 90e6 + 292e6 e^0.31 is fitted with JOHNSON_COOK only. LUDWIK has the same formula under other names, so the same points must lead to the same three numbers. I fit both laws to that one curve and keep the tolerances of 90, 292 and 3e-7 exactly as they stand. The keyword goes into the failure message, because two laws now share the assertions. I also expect the result's law field to be the law that was asked for, which matters precisely because the numbers alone cannot tell these two apart.

The keyword test becomes three direct comparisons per row: Keyword gives the documented text, HardeningLawOf finds the law from that text, and CoefficientNames returns the documented names in order. The first two together imply the round trip, so nothing is lost by replacing it. The comparison of the names with "A", "B" and "n" lives on in the JOHNSON_COOK row, which leaves the ElementsAre matcher without a use in the keyword test. The expectation that "hollomon" belongs to no law stays.

What remains is small. The file needs the standard headers for the string, string view and vector types that the table uses. The comment at the top should mention the table, since it now carries the expectations for several tests. I keep the formulas in the order of the coefficient names, so that a reader can check each row against the header at a glance. No program code has to change, because every expectation follows from behaviour that the headers already document.

@@ -3,14 +3,18 @@
  * relative or absolute deviation measure, and StressOf, which gives a law's stress and its
  * derivatives by each coefficient. Curve samples a known law at twelve strains from 0 to 0.4, and
  * Fitted expects the fit to succeed. The tests recover known coefficients, report a coefficient
- * held at its bound and refuse too few or invalid points. They also compare the derivatives with
- * central differences and map keywords to laws.
+ * held at its bound and refuse too few or invalid points. KnownLaws states the keyword, the
+ * coefficient names and the formula of each law a second time, and the tests compare the program
+ * with it. The derivatives are compared with central differences.
  */
 #include "zelmat/mechanics/fit/HardeningFit.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,42 @@
 using enum DeviationMeasure;
 using enum HardeningLaw;
 using testing::Contains;
-using testing::ElementsAre;
+
+// What is documented of one law, with sample coefficients in the order of their names.
+struct KnownLaw {
+    HardeningLaw law;
+    std::string_view keyword;
+    std::vector<std::string> names;
+    std::vector<double> coefficients;
+    // The formula written out here, independent of StressOf.
+    double (*stress)(const std::vector<double>& c, double e);
+};
+
+const std::vector<KnownLaw>& KnownLaws() {
+    static const std::vector<KnownLaw> laws = {
+        {LUDWIK,
+         "ludwik",
+         {"sigma_0", "K", "n"},
+         {200, 400, 0.3},
+         [](const std::vector<double>& c, double e) { return c[0] + c[1] * std::pow(e, c[2]); }},
+        {SWIFT,
+         "swift",
+         {"K", "e_0", "n"},
+         {600, 0.003, 0.2},
+         [](const std::vector<double>& c, double e) { return c[0] * std::pow(c[1] + e, c[2]); }},
+        {VOCE,
+         "voce",
+         {"sigma_0", "sigma_s", "e_c"},
+         {150, 400, 0.05},
+         [](const std::vector<double>& c, double e) { return c[1] - (c[1] - c[0]) * std::exp(-e / c[2]); }},
+        {JOHNSON_COOK,
+         "johnson-cook",
+         {"A", "B", "n"},
+         {90, 292, 0.31},
+         [](const std::vector<double>& c, double e) { return c[0] + c[1] * std::pow(e, c[2]); }},
+    };
+    return laws;
+}
 
 std::vector<StressStrain> Curve(double (*stress)(double)) {
     std::vector<StressStrain> points;
@@ -40,11 +79,16 @@
 
 TEST(HardeningFit, FindsTheCoefficientsBehindACurve) {
     for (const auto measure : {RELATIVE, ABSOLUTE}) {
-        const auto copper =
-            Fitted(JOHNSON_COOK, Curve([](double e) { return 90e6 + 292e6 * std::pow(e, 0.31); }), measure);
-        EXPECT_NEAR(copper.coefficients[0].value, 90e6, 90);
-        EXPECT_NEAR(copper.coefficients[1].value, 292e6, 292);
-        EXPECT_NEAR(copper.coefficients[2].value, 0.31, 3e-7);
+        // LUDWIK and JOHNSON_COOK are one formula under two sets of names, so both have to find the
+        // same coefficients behind the same points.
+        const auto copper = Curve([](double e) { return 90e6 + 292e6 * std::pow(e, 0.31); });
+        for (const auto law : {LUDWIK, JOHNSON_COOK}) {
+            const auto fit = Fitted(law, copper, measure);
+            EXPECT_EQ(fit.law, law);
+            EXPECT_NEAR(fit.coefficients[0].value, 90e6, 90) << Keyword(law);
+            EXPECT_NEAR(fit.coefficients[1].value, 292e6, 292) << Keyword(law);
+            EXPECT_NEAR(fit.coefficients[2].value, 0.31, 3e-7) << Keyword(law);
+        }
         const auto swift =
             Fitted(SWIFT, Curve([](double e) { return 600e6 * std::pow(0.003 + e, 0.2); }), measure);
         EXPECT_NEAR(swift.coefficients[0].value, 600e6, 600);
@@ -85,16 +129,23 @@
               "plastic strains and stresses have to be finite numbers, strains from 0 on");
 }
 
+TEST(HardeningLaw, HasTheStressOfItsFormula) {
+    for (const auto& known : KnownLaws()) {
+        for (const double e : {0.0, 0.01, 0.3}) {
+            const double expected = known.stress(known.coefficients, e);
+            EXPECT_NEAR(StressOf(known.law, known.coefficients, e).stress, expected, 1e-12 * expected)
+                << known.keyword << " " << e;
+        }
+    }
+}
+
 TEST(HardeningLaw, HasTheDerivativesByItsCoefficients) {
-    // One set of coefficients per law, in the order LUDWIK, SWIFT, VOCE of the loop below, which i
-    // walks in step.
-    const std::vector<std::vector<double>> coefficients = {
-        {200, 400, 0.3}, {600, 0.003, 0.2}, {150, 400, 0.05}};
-    int i = 0;
-    for (const auto law : {LUDWIK, SWIFT, VOCE}) {
-        const auto& at = coefficients[static_cast<std::size_t>(i++)];
+    for (const auto& known : KnownLaws()) {
+        const auto law = known.law;
+        const auto& at = known.coefficients;
         for (const double e : {0.0, 0.01, 0.3}) {
             const auto stress = StressOf(law, at, e);
+            ASSERT_EQ(stress.byCoefficient.size(), at.size()) << known.keyword;
             for (std::size_t k = 0; k < at.size(); ++k) {
                 auto more = at, less = at;
                 // A central difference with a step of one millionth of the coefficient, (f(p(1+h))
@@ -112,10 +163,13 @@
 }
 
 TEST(HardeningLaw, IsKnownByItsKeyword) {
-    for (const auto law : {LUDWIK, SWIFT, VOCE, JOHNSON_COOK}) EXPECT_EQ(HardeningLawOf(Keyword(law)), law);
+    for (const auto& known : KnownLaws()) {
+        EXPECT_EQ(Keyword(known.law), known.keyword);
+        EXPECT_EQ(HardeningLawOf(known.keyword), known.law) << known.keyword;
+        EXPECT_EQ(CoefficientNames(known.law), known.names) << known.keyword;
+    }
     // "hollomon" is not the keyword of any law.
     EXPECT_FALSE(HardeningLawOf("hollomon"));
-    EXPECT_THAT(CoefficientNames(JOHNSON_COOK), ElementsAre("A", "B", "n"));
 }
 
 }  // namespace
